When a simulated run goes wrong, the model names only the first problem it meets. If several timers, a completion record and an unfinished thread are left at the end, the failure mentions just one timer. Likewise, only the first wrong running flag is reported. These problems often belong together, and seeing one at a time hides the pattern. Please have the leftover check and the running flag check report everything they find in one failure, including the outer activities of an unfinished thread. A failure with a single finding should read as it does today.

Both checks call fail from inside their loops. fail is declared [[noreturn]], so the first mismatch ends the check, and whatever stands later in m_timers, m_records or m_activities is never looked at. In checkNothingIsLeft this also sets a fixed priority: an owned timer hides an owned completion record, and either one hides a thread that has not finished.

That order works against whoever reads the failure. An unfinished thread may well be the reason why a timer is still owned, because its activity probably holds a share of that timer. Today such a run reports only the timer, which is the symptom. Running flags are similar: one wrong flag suggests a slip with that timer, while wrong flags on several timers suggest something they share.

The remedy is to gather findings in a string while the loops run, and to call fail once at the end if the string is not empty. A small helper in the unnamed namespace, addFinding, puts "; " between two findings and nothing before the first. I prefer this to making fail itself collect messages, because the other checks rely on it not returning. A vector of strings joined afterwards would also work, but it needs a second step for the same result. Nothing has to be declared in the class, since both functions keep their signatures.

Take a run that ends with timers 0 and 2 still existing and everything else gone. At present the failure is "timer 0 is still owned by somebody". With the gathering it becomes "timer 0 is still owned by somebody; timer 2 is still owned by somebody". If only timer 0 is left, both versions give the same text. When there are several findings, the one reported today still comes first, so a test that looks for that text at the start of the message, or anywhere in it, keeps passing. A test that compares the whole message while several things are wrong would notice the difference, and that is the change being asked for.

For the flags, suppose the model has timer 0 running and timer 1 stopped, while the real flags say the opposite. Today the message ends after "the running flag of timer 0 is false, and ought to be true". The new one goes on with "; the running flag of timer 1 is true, and ought to be false". The Atomically guard has to cover the whole loop, as it already does, so that all flags are compared at the same moment. It is also still in force when fail is called, just as now.

An unfinished thread needs a little more than gathering. Its activities form a stack with the innermost last, and the present message describes only left.back(). A stop made from within a callback task would therefore show the stop but not the task around it. I keep the innermost description first and append each outer activity after ", during ", going outwards. A thread with one activity has nothing to append, so its text stays as it is.

Completion records stay a single yes-or-no finding. The weak pointers in m_records carry no number that a reader could use, and a count could mislead if the same record is entered more than once, which would have to be checked first. What matters is that this finding no longer depends on all timers being gone, and no longer hides the threads.

A passing run behaves as before: the same comparisons are made, the string stays empty and fail is not called. Tests should pin down two leftover timers named in order, a leftover timer together with an unfinished thread, a nested activity that shows its outer one, and two wrong flags in one message. A case with exactly one finding should compare the whole text, to make sure that no separator slips in. The comment at the top of the file should also mention the gathering, because it describes how the model reports what it sees.

@@ -6,7 +6,8 @@
  * single logical counter, m_time, is bumped at each recorded step, so every History and event
  * timestamp can be ordered and cut into windows. The queue is compared in ModelQueue.cpp whenever
  * the scheduler's mutex is released, and timeMoves checks the scheduler thread's sleep deadline as
- * virtual time advances.
+ * virtual time advances. A failure ends the run at once, so checkFlags and checkNothingIsLeft first
+ * gather all that they find, and then name it in a single failure.
  */
 #include "tests/simulation/model/Model.hpp"
 
@@ -22,6 +23,15 @@
 // The deadline, in milliseconds, that timeMoves expects of the scheduler thread while the queue is
 // empty.
 constexpr std::int64_t farDeadlineMs = 32'400'000'000; // 375 days
+
+/// Appends a finding to those before it. A single finding stays as it is.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
 
 } // namespace
 
@@ -276,34 +286,50 @@
 
 void Model::checkFlags() const
 {
+    // All flags are compared at the same moment: nobody else goes on until the last has been read.
     const Kernel::Atomically atomically;
+    std::string findings;
     for (const TimerModel& model : m_timers) {
         const auto timer = model.timer.lock();
         if (timer && timer->getIsRunning() != model.running.latest()) {
             // The message names the real flag, which is the opposite of the model's latest value.
-            fail("the running flag of timer " + std::to_string(m_timerOf.at(model.id)) + " is "
-                + (model.running.latest() ? "false, and ought to be true" : "true, and ought to be false"));
-        }
+            addFinding(findings,
+                "the running flag of timer " + std::to_string(m_timerOf.at(model.id)) + " is "
+                    + (model.running.latest() ? "false, and ought to be true" : "true, and ought to be false"));
+        }
+    }
+    if (!findings.empty()) {
+        fail(findings);
     }
 }
 
 void Model::checkNothingIsLeft()
 {
+    std::string findings;
     for (const TimerModel& model : m_timers) {
         if (model.exists) {
-            fail("timer " + std::to_string(m_timerOf.at(model.id)) + " is still owned by somebody");
+            addFinding(findings, "timer " + std::to_string(m_timerOf.at(model.id)) + " is still owned by somebody");
         }
     }
     // Completion records are held weakly, so any record that has not expired is still owned
     // outside the model.
     const bool recordIsLeft = std::ranges::any_of(m_records, [](const auto& record) { return !record.expired(); });
     if (recordIsLeft) {
-        fail("a completion record is still owned by somebody");
+        addFinding(findings, "a completion record is still owned by somebody");
     }
     for (const auto& [thread, left] : m_activities) {
         if (!left.empty()) {
-            fail("thread " + std::to_string(thread) + " has not finished: " + describe(*left.back()));
-        }
+            // The innermost activity comes first, then those around it, going outwards.
+            std::string unfinished
+                = "thread " + std::to_string(thread) + " has not finished: " + describe(*left.back());
+            for (auto outer = left.rbegin() + 1; outer != left.rend(); ++outer) {
+                unfinished += ", during " + describe(**outer);
+            }
+            addFinding(findings, unfinished);
+        }
+    }
+    if (!findings.empty()) {
+        fail(findings);
     }
 }
 
